When an editor is opened at a place where another editor or a hit text window already stands, it lands exactly on top of that window. The older window's caption disappears, and the user easily takes the older text for closed. An editor opened this way should step down and to the right until its top left corner is clear of the visible editors and hit text windows, while staying within the usable screen area. If no clear corner turns up, it should open where it was asked to. Editors with nothing in their way, editors created but not yet shown, and hit text windows keep their present places.

OpenEditor hands its `place` to NewEditor and shows the result at once. The placing happens in Keep, which sets the outer height and width and then the top and left exactly as `place` gives them. Nothing on that path looks at the windows that are already open. Two calls with the same `place` therefore produce two windows with the same top left corner, and the second one covers the caption of the first.

This is an ordinary situation, because closing an editor stores its geometry as the default for new windows. Successive editors are therefore likely to be asked for at one and the same place. The program's other windows are less exposed: a window made on demand has a Show call that brings it forward again. An editor has no such call, so once it is covered, the user has to move the upper window or go through the desktop's window list.

Take a `place` of height 6000, width 9000, top 1000 and left 1000, all in twips, and open two editors with it. Under the present lines both get top 1000 and left 1000. Under the new lines the first still gets 1000 and 1000, because no corner is taken. The second finds that corner taken, steps once by `kCascadeStep`, which is 400, and opens at top 1400 and left 1400. A third editor opened with the same `place` goes to 1800 and 1800.

The natural spot for this is between NewEditor and show(), in OpenEditor and OpenEditorOnPart. Putting it into Keep would be shorter, but Keep also serves NewEditor when it is called directly, and it serves the hit text windows. Code that asks NewEditor for a window at a given place should get that place, so StepClear runs only on the two paths that actually show an editor.

The hit text windows stay out of the stepping for another reason. OpenHitText returns the measures the window really took, and its caller asks for the place of each one. The shared record holds a CascadeCount, so the core probably spaces these windows itself, and a second cascade underneath would disturb its reckoning. They still count as obstacles for an editor, because a covered hit text window is just as hard to find as a covered editor.

The record of open windows already exists in `made_`, where Keep puts every editor and hit text window. I pass that vector to a free function in the unnamed namespace, so the class needs no new member. CornerTaken skips null pointers, since a window can have been deleted in the meantime, and it skips windows that are hidden or minimised, because those have no caption on the screen to cover. The editor being placed is itself in `made_`, but it is not shown yet, so the visibility test leaves it out as well.

I compare corners only and ignore sizes. A window with the same corner but a different size still has its caption covered, at least in part, and the caption is what the user looks for. Testing whether the rectangles overlap would be too strict, because cascaded windows overlap by design and hardly any place on a normal screen would then count as free.

The comparison needs some tolerance, because the window system may put a window a few pixels away from where it was told to. `kSameCorner` is 150 twips, which is 10 pixels at 96 DPI, and both the top and the left must differ by less than that for a corner to count as taken. It is below half of the 400 twip step, so one window cannot block two neighbouring steps of a cascade. If the user has dragged the first editor 150 twips or more in either direction, a new one opens at the place it was asked for.

StepClear starts from `ui::Outer(window)` and not from the `place` argument. The outer setters keep a window on its screen, so a stored place near an edge may already have been corrected by the time Keep returns. The older window went through the same setters, so reading both windows back compares like with like. When the corner is free, the function returns before it sets anything, and the editor keeps precisely what Keep gave it.

Steps must not run off the screen either, because the setters would pull the window back and several editors could end up on one corner again. StepFrom therefore checks each direction separately. If the stepped window would pass the bottom of the available area, its top goes back to the top of that area, and the left is treated in the same way against the right edge. Because the two are independent, a window as tall as the screen can still move sideways and leave the edge of its neighbour showing.

As an example, assume a screen of 1920 by 1080 pixels at 96 DPI with no panels, which is 28800 by 16200 twips. An editor of height 6000 and width 9000 is asked for at top 10000 and left 1000, where another one already stands. One step gives a top of 10400, and 10400 plus 6000 is 16400, which is more than 16200. The top therefore becomes 0, while the left becomes 1400, and the editor opens there if that corner is free.

The search has to end, so it takes at most as many steps as `made_` has entries. That is normally enough, since each open window blocks one corner of the cascade. The steps can come round to corners they have already tried, most obviously when the editor fills the whole available area and has nowhere to go. In that case the loop finishes without moving anything, and the editor opens where it was asked to, as it does today.

One consequence is worth knowing. Closing an editor that has stepped aside stores the stepped place as the default, just as it would after the user had moved the window by hand. The next editor then starts from there. I think this is right, because the stored place is meant to be where the last closed window stood, and treating stepped windows differently would mean changing how editors close.

A test should open two editors through OpenEditor with one `place` and check that the second one's corner is 400 twips further down and to the right, and it should do the same with OpenEditorOnPart. It should also check that a second NewEditor that is not shown keeps the asked place, and that a minimised first editor causes no step. Finally, a `place` close to the bottom of the screen should give a second editor that starts again at the top of the available area and lies wholly within it.

@@ -2,13 +2,18 @@
  * Makes, keeps and destroys the program's windows and answers the requests by which one window
  * opens another. The hit list, compound and batch windows are made on demand, one at a time;
  * editors and hit text windows can be many and pass through Keep, which records them and sets them
- * up; the dialogs live on the stack for one exec() call. EndProgram hides the windows and calls
- * quit_, while deleting them is left to the destructor.
+ * up; an editor that would open with its corner on that of one of them steps aside before it is
+ * shown, so that the caption below stays in sight. The dialogs live on the stack for one exec()
+ * call. EndProgram hides the windows and calls quit_, while deleting them is left to the
+ * destructor.
  */
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "display/SEKOVA6.h"
 #include "display/SEKOVA7.h"
@@ -38,6 +43,79 @@
     w->activateWindow();
 }
 
+// How far an editor steps down and to the right of a window whose corner it would cover, in
+// twips: about the height of a caption.
+constexpr double kCascadeStep = 400;
+
+// Corners closer than this in both directions, in twips, count as the same one, as the window
+// system may put a window a few pixels off the place it was given. It is less than half a step,
+// so that one window never blocks two neighbouring steps.
+constexpr double kSameCorner = 150;
+
+// The part of a screen that windows may use, in twips.
+struct Area {
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+};
+
+// The area of the screen that holds the top left corner of `place`, or of the screen Qt names for
+// `window` when the corner lies on none.
+Area AreaFor(const QWidget* window, const mirn::OuterGeometry& place) {
+    const QScreen* screen =
+        QApplication::screenAt(QPoint(ui::ToPixels(place.left), ui::ToPixels(place.top)));
+    if (!screen) screen = window->screen();
+    const QRect r = screen->availableGeometry();
+    // Sums, since QRect's own bottom() and right() are the last pixels inside.
+    return {ui::ToTwips(r.top()), ui::ToTwips(r.left()), ui::ToTwips(r.top() + r.height()),
+            ui::ToTwips(r.left() + r.width())};
+}
+
+void MoveTo(QWidget* window, const mirn::OuterGeometry& place) {
+    ui::SetOuterTop(window, place.top);
+    ui::SetOuterLeft(window, place.left);
+}
+
+// Whether a window of `made` that can be seen has its top left corner at that of `place`. A
+// window still being set up is not visible yet and so never stands in its own way.
+bool CornerTaken(const std::vector<QPointer<QWidget>>& made, const mirn::OuterGeometry& place) {
+    return std::any_of(made.begin(), made.end(), [&place](const QPointer<QWidget>& w) {
+        if (w.isNull() || !w->isVisible() || w->isMinimized()) return false;
+        return std::abs(ui::OuterTop(w.data()) - place.top) < kSameCorner &&
+               std::abs(ui::OuterLeft(w.data()) - place.left) < kSameCorner;
+    });
+}
+
+// `place` one step further. Where the window would pass the bottom or the right of `area`, it
+// starts again at the top or the left; each direction goes by itself, so a window as high as the
+// screen can still step sideways.
+mirn::OuterGeometry StepFrom(mirn::OuterGeometry place, const Area& area) {
+    place.top += kCascadeStep;
+    place.left += kCascadeStep;
+    if (place.top + place.height > area.bottom) place.top = area.top;
+    if (place.left + place.width > area.right) place.left = area.left;
+    return place;
+}
+
+// Moves `window`, placed but not yet shown, to the first step whose corner no window of `made`
+// has taken. It stays where it is when its corner is free or no free one is found.
+void StepClear(QWidget* window, const std::vector<QPointer<QWidget>>& made) {
+    // Read back from the window: the setters may have moved it onto the screen, as they did with
+    // the windows it is compared with.
+    mirn::OuterGeometry place = ui::Outer(window);
+    if (!CornerTaken(made, place)) return;
+    const Area area = AreaFor(window, place);
+    // A window blocks one corner, so more steps than windows are of no use. The steps can come
+    // round to corners already tried, as for a window that fills the screen.
+    for (size_t i = 0; i < made.size(); ++i) {
+        place = StepFrom(place, area);
+        if (CornerTaken(made, place)) continue;
+        MoveTo(window, place);
+        return;
+    }
+}
+
 }  // namespace
 
 // core_ is built before main_, since the main window takes it as an argument. It therefore gets a
@@ -99,8 +177,7 @@
     // An empty or unusably small stored size opens a readable window.
     ui::SetOuterHeight(window, ui::ReadableHeight(place.height));
     ui::SetOuterWidth(window, ui::ReadableWidth(place.width));
-    ui::SetOuterTop(window, place.top);
-    ui::SetOuterLeft(window, place.left);
+    MoveTo(window, place);
     return window;
 }
 
@@ -116,18 +193,24 @@
 
 void Program::OpenEditor(const QString& caption, const QString& text,
                          const mirn::OuterGeometry& place) {
-    NewEditor(caption, text, place)->show();
+    // Stepped aside here and not in Keep: NewEditor by itself gives the place it was asked for.
+    SEKOVA7* editor = NewEditor(caption, text, place);
+    StepClear(editor, made_);
+    editor->show();
 }
 
 void Program::OpenEditorOnPart(const QString& caption, const QString& text,
                                const mirn::OuterGeometry& place, const ui::FilePart& part) {
     SEKOVA7* editor = NewEditor(caption, text, place);
     editor->HoldsPartOf(part);
+    StepClear(editor, made_);
     editor->show();
 }
 
 mirn::OuterGeometry Program::OpenHitText(const QString& caption, const QString& text,
                                          const mirn::OuterGeometry& place) {
+    // Not stepped aside as an editor is: the caller chooses the place of each hit text window and
+    // goes on from the measures it gets back.
     Sekova3* w = NewHitText(caption, text, place);
     w->show();
     // Measured after show(), so the caller learns the place really taken, which can differ from
